The catalogue tests follow a generator from its preset to file edits, but they never follow a recorded run back into the form, which is what "Regenerate…" does. Please cover that way back. The tests should show that a recorded run returns its answers and seed, that the consent to replace the author's work is asked for again, and that an edited world is refused until that consent is given. They should also show that a town or dungeon made again keeps its id. A mistake there could silently overwrite the author's work or leave a duplicate place.

The header comment of these tests describes a run as a path from initial() through check() to build(), whose edits applied() folds back into the file list. That is only half of what the editor does with a generator. A finished run is also recorded in generator.json, and "Regenerate…" opens the form on that record. The function for this is regeneratePreset(), declared in the catalogue header, and none of the places I am about to touch calls it.

Its contract has two halves, and both matter to the author of a module. It gives back the recorded answers together with the seed, and it leaves out the one-time answers, meaning a tick that consented to replacing the author's work. If the first half breaks, the run comes back with other answers or another seed. If the second half breaks, a tick given once keeps permitting replacement, and later edits are lost without a question.

The lookup test is the natural place for the basic property. It already pins that "adventure", "world", "town" and "dungeon" each find their generator, so I build a GenRun for each of those four with seed 77 and the answer "western" under "names", and expect both back from the preset. The seed deserves its own check because the record holds it beside the parameters and not among them, while the form wants it as an answer.

I deliberately leave out "finish" and "folk" there. generatorForTool() returns nullptr for them, and the contract of regeneratePreset() speaks of the form of the run's generator. What it does for a tool without one is not something the header promises, so a test would be fixing an accident. In the naming test, which walks all generators, I therefore ask for the preset only when the recorded tool leads back to the generator that has just run.

That naming test is useful because its records are real. It sets the seed to 4242, builds, and reads the newest entry of "runs". Reading that entry with GenRun::fromJson() and passing it on to regeneratePreset() joins the two formats. I expect seed 4242, no "replace" key, and the same "id" as in the recorded parameters. Adventure and world are the interesting cases for "replace", since they fall back to the preset that ticks it.

The test of typed answers already compares the output of runParams() for awkward input, but that input has no "replace" in it. I take the answers {"id": "world", "replace": true}. runParams() drops only the seed and null values, so it gives both keys back, the tick included. The present checks stop at that kind of comparison. With the new ones, the same parameters go into a run of the tool "world", and the resulting preset must have no "replace" while its "id" still reads "world".

This pair of checks shows why the tick has to be removed on the way back. An alternative would be to expect runParams() to leave it out of the record, but the header defines the recorded answers as the values without the seed and without empty keys, and it gives the removal to regeneratePreset(). I follow that division, because a test that asked for the other one would contradict the program as it stands.

Opening the form fills in the field defaults before the preset is laid over them, so a regenerated form probably holds "replace" as false instead of lacking it. The table of world map ids has a case without the key, which is refused as made by hand, and one with true, which passes. Nothing in the table covers an explicit false. I add that case with the same message as for the missing key, so both ways of not consenting are held to one result.

Those pieces still do not prove that the author's work is safe, so I want one test that goes all the way round. It generates a world over the fantasy template with "replace" ticked and seed 4242, applies the edits, and opens the form again from the record. The untouched world must pass check() without any tick, because its content still matches the recorded hash. Without this step, a check that refuses every regeneration would look correct.

The test then changes the name in maps/world.json and runs the same answers through check() again. Now there must be a problem, and it must begin with "maps/world.json was edited since it was generated", which is the text that authoredReason() gives for such a file. I compare only the beginning, because the advice that follows it is spelled out elsewhere only for the hand-made case. Finally, setting "replace" to true must make check() return nullopt, which shows that fresh consent is enough.

Places need a test of their own because their risk is different. The header for the place generators says that a town or dungeon is made again under the id its run recorded, and that this "id" answer has no field in the form. An answer without a field is easy to lose on the way through a preset. If that happened, the run would still succeed, but the author would get a second place beside the first.

For each of the two generators I build a place named "Ashford" over the template, apply it, and build again from the regenerated preset. The file to show must equal the one from the first build. As a contrast, a new form with only the name "Ashford" must show a different file, because the old id is taken by then. That contrast matters: without it, a generator that always reuses an id made from the name would pass too.

I compare the show paths with each other and do not write out a literal id, since the point is that the id is kept and not how it is spelled. The seeds of the first build and of the contrasting one are set to 4242, because initial() picks a fresh one and the outcome should not vary between test runs. I do not compare whole edits after regeneration, since the second run starts from a module that already holds the first result, and equality there is not promised.

All of this stays on declarations that the included headers already provide, namely GenRun, regeneratePreset() and the answer readers, so no new include is needed. I read most answers with answerText() and answerInt(), because a missing key then gives a failed expectation instead of an unsafe access on a const value. The header comment also has to mention the way back through regeneratePreset(), otherwise its account of a run would be incomplete.

@@ -3,8 +3,10 @@
  * to a recorded tool name, how loosely typed JSON answers become parameters, which checks refuse a
  * run and in what order, and how a finished run turns into file edits. A run goes from initial(),
  * which completes a preset into full answers, through check(), which gives nullopt or a message,
- * to build(), whose edits applied() folds back into the file list. Generators are compared by
- * address, so an accessor such as worldGenerator() has to hand out the same object on each call.
+ * to build(), whose edits applied() folds back into the file list. A recorded run comes back into
+ * the form through regeneratePreset(), which makes the next preset for initial(). Generators are
+ * compared by address, so an accessor such as worldGenerator() has to hand out the same object on
+ * each call.
  * The tests share no mutable state: each one that needs a FileContext builds its own.
  */
 #include <functional>
@@ -43,6 +45,17 @@
     EXPECT_EQ(generatorForTool("world"), &worldGenerator());
     EXPECT_EQ(generatorForTool("town"), &townGenerator());
     EXPECT_EQ(generatorForTool("dungeon"), &dungeonGenerator());
+    // A recorded run of each of these four opens its form again. The record keeps the seed beside
+    // the parameters, and the preset has to put it back among the answers.
+    for (const char* tool : {"adventure", "world", "town", "dungeon"}) {
+        GenRun run;
+        run.tool = tool;
+        run.seed = 77;
+        run.params = Json{{"names", "western"}};
+        const Json preset = regeneratePreset(run);
+        EXPECT_EQ(answerText(preset, "names"), "western") << tool;
+        EXPECT_EQ(answerInt(preset, "seed", 1), 77) << tool;
+    }
     // "finish" and "folk" have generators in the catalogue, yet their tool names find none here,
     // so a lookup by tool is narrower than the list above. "World" fails where "world" succeeds
     // because the match is case-sensitive.
@@ -108,6 +121,15 @@
         ASSERT_TRUE(runs.is_array() && !runs.empty());
         const Json& run = runs.back();
         EXPECT_EQ(toolLabel(run["tool"]), generator->title);
+        // The way back, from a record that a real run has written. Finish and townsfolk are passed
+        // over, since their tools find no generator to run again.
+        const GenRun recorded = GenRun::fromJson(run);
+        if (generatorForTool(recorded.tool) == generator) {
+            const Json again = regeneratePreset(recorded);
+            EXPECT_EQ(answerInt(again, "seed", 1), 4242);
+            EXPECT_EQ(answerText(again, "id"), answerText(recorded.params, "id"));
+            EXPECT_FALSE(again.contains("replace"));
+        }
         // The run records the id it really used, so the townsfolk get the right map even if the
         // town's id was chosen by the generator.
         if (generator == &townGenerator()) town = run["params"]["id"];
@@ -162,6 +184,17 @@
     // to the readers.
     EXPECT_EQ(runParams(values), Json::parse(R"({"name": "  Vale  ", "towns": "6", "wrap": 1, "shape": 3,
         "width": 48.0, "list": ["a", "", 3, "b"]})"));
+
+    // The "Replace it" tick is recorded like any other answer. It was consent for that one run, so
+    // the preset made from the record has to leave it out.
+    const Json ticked{{"id", "world"}, {"replace", true}};
+    EXPECT_EQ(runParams(ticked), ticked);
+    GenRun run;
+    run.tool = "world";
+    run.params = runParams(ticked);
+    const Json preset = regeneratePreset(run);
+    EXPECT_FALSE(preset.contains("replace"));
+    EXPECT_EQ(answerText(preset, "id"), "world");
 
     const WorldParams world = worldParams(values);
     EXPECT_EQ(world.name, "Vale");
@@ -249,6 +282,34 @@
     EXPECT_EQ(authoredReason(context, "maps/world.json"), "maps/world.json was made by hand");
 }
 
+// Consent to replace the author's work lasts for one run: the form opened
+// on a recorded run passes while the world is as generated, and asks again
+// once the author has edited it.
+TEST(GeneratorCatalogue, RegeneratingAWorldAsksAgainOnceItWasEdited) {
+    Files files = templateModule(ModuleTemplate::fantasy);
+    Json values = worldGenerator().initial(FileContext(files), Json{{"replace", true}});
+    values["seed"] = 4242;
+    files = applied(files, worldGenerator().build(FileContext(files), values));
+    const GenRun run = GenRun::fromJson(fileOf(files, "generator.json")["runs"].back());
+
+    FileContext context(files);
+    Json again = worldGenerator().initial(context, regeneratePreset(run));
+    EXPECT_EQ(answerInt(again, "seed", 1), 4242);
+    EXPECT_FALSE(answerBool(again, "replace"));
+    // Nothing of the author's is at stake yet, so no tick is needed.
+    EXPECT_EQ(worldGenerator().check(context, again), std::nullopt);
+
+    Json edited = fileOf(files, "maps/world.json");
+    ASSERT_TRUE(edited.is_object());
+    edited["name"] = "The Author's Own Vale";
+    context.put("maps/world.json", edited);
+    const std::optional<std::string> problem = worldGenerator().check(context, again);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->starts_with("maps/world.json was edited since it was generated")) << *problem;
+    again["replace"] = true;
+    EXPECT_EQ(worldGenerator().check(context, again), std::nullopt);
+}
+
 TEST(GeneratorCatalogue, TheWorldMapIdIsCheckedInOrder) {
     FileContext context;
     context.put("module.json", Json::object());
@@ -275,6 +336,8 @@
         {R"({"id": "harbor", "replace": true})", "\"harbor\" is a town map, not a world"},
         {R"({"id": "camp"})", "\"camp\" is a camp map, not a world"},
         {R"({"id": "world"})", "maps/world.json was made by hand. Tick \"Replace it\" or choose another id."},
+        {R"({"id": "world", "replace": false})",
+         "maps/world.json was made by hand. Tick \"Replace it\" or choose another id."},
         {R"({"id": "world", "replace": true})", std::nullopt},
         {R"({"id": " fresh "})", std::nullopt},
     };
@@ -358,6 +421,32 @@
     }
 }
 
+// The id of a place has no field in the form, so only the recorded answers
+// can bring it back when the place is made again.
+TEST(GeneratorCatalogue, RegeneratingAPlaceWritesItUnderTheIdItHadBefore) {
+    const Files module = templateModule(ModuleTemplate::fantasy);
+    const Json answers{{"name", "Ashford"}};
+    for (const Wizard* generator : {&townGenerator(), &dungeonGenerator()}) {
+        SCOPED_TRACE(generator->title);
+        FileContext before(module);
+        before.kinds[RefKind::monster] = {"rat"};
+        Json values = generator->initial(before, answers);
+        values["seed"] = 4242;
+        const WizardResult first = generator->build(before, values);
+
+        const Files files = applied(module, first);
+        const GenRun run = GenRun::fromJson(fileOf(files, "generator.json")["runs"].back());
+        FileContext after(files);
+        after.kinds[RefKind::monster] = {"rat"};
+        const Json again = generator->initial(after, regeneratePreset(run));
+        EXPECT_EQ(generator->build(after, again).show, first.show);
+        // A new place of the same name brings no recorded id and finds the old one taken.
+        Json fresh = generator->initial(after, answers);
+        fresh["seed"] = 4242;
+        EXPECT_NE(generator->build(after, fresh).show, first.show);
+    }
+}
+
 TEST(GeneratorCatalogue, EveryCountIsHeldToItsFormsRangeBeforeTheRun) {
     struct Count {
         const char* what;
